Preloading decodes every sample one after another in a single background thread, so on a machine with several cores most of them sit idle while the sounds load. Until a sample has been decoded, its first note cannot start at once. Let a preload use spare cores to decode several files at the same time, while leaving room for the interface and the mixer. Keys that sound from the same file should not cause one preload to decode it twice. `preloadFinished` must still come once per preload, after all its files, and quitting during a preload must still stop it promptly.

Today `preload` creates one `QThread` whose body loops over `paths`. For each path it checks `m_stopLoading`, skips the path if `m_cache.isKnown(path)`, asks `SampleCache::sourceOf` whether some file can sound it, and then either calls `m_cache.load(path)` or `m_cache.markMissing(path)`. The next path is not looked at until `load` has returned, so one preload never keeps more than one core busy.

That matters because the purpose of a preload is that the first tap sounds at once. A key whose sample is not decoded yet has to wait for a decode, probably in the mixer's thread. The sooner the whole set is in the cache, the shorter the time in which this can happen. Decoding is mostly processor work on separate files, so it divides well between threads.

The cache is ready for this. `SampleCache` is documented as shared by several threads, with decoding done outside its lock, and two overlapping calls to `preload` already run two loaders against it. More threads calling `load` therefore ask nothing new of it, and I can keep the whole change inside the engine.

The obvious approach is to let several threads each take the next path. The cache's own layout argues against that. Only every third key of the piano has a file, and the keys between sound from a neighbour's file. Two neighbouring paths handed to two threads would both find the file not yet decoded, and since decoding happens outside the lock, both would probably decode it. Neighbouring keys are likely to be adjacent in the list, so this would be the common case and would waste much of the gain.

So I split the work by file instead of by path. The loader first goes through `paths` as it does now, with the same stop check and the same `isKnown` check, but it keeps the file name that `sourceOf` returns. It then adds the path to a `LoadPlan`, which holds one list of keys for each file, in the order the files are first needed. Each thread takes a whole list, so within one preload a file belongs to one thread, and its second key finds the file already decoded.

Handing out the lists needs no lock. The plan is filled completely before any helper starts, and afterwards the only thing that changes is an atomic index. `takeNext` returns a pointer to the next list, or null once the index has passed the end, and that null ends each thread's loop.

The number of threads needs limits. I take `QThread::idealThreadCount()`, subtract two cores for the GUI thread and the mixer's thread, and clamp the result between 1 and 4. The count is also limited to the number of files. The upper limit is there because every decoding thread holds a file in memory while it works, and because beyond a few threads the disk is likely to become the bottleneck. These are judgement values, so they go into named constants with their reasons beside them.

Take a machine that reports 8 threads, and three paths: `A.wav` and `B.wav` exist, while `K.wav` has no file and sounds from `A.wav`. With the present loop, one thread loads the three in turn, and `B.wav` cannot begin before everything ahead of it is done. With the plan there are two files, the first with the keys `A.wav` and `K.wav`, the second with `B.wav`. The spare count is 8 minus 2, clamped to 4, then limited to 2 by the number of files. One helper starts, and the two files decode side by side.

On a machine that reports 2 threads, the subtraction gives 0 and the clamp raises it to 1, so no helper starts and the loader decodes everything itself, as now. With 4 reported threads and thirty files, the result is 2, which means the loader and one helper. If all the paths are already known or missing, the plan is empty, `decoderCount` returns 0, no helper starts, and the loader's own call to the decoding loop ends immediately.

I keep the existing loader thread as the owner of the preload instead of putting every decoding thread into `m_loaders`. The loader starts its helpers, decodes alongside them, and waits for them before its function returns. `QThread::finished` on the loader therefore still means that all the files have been handled, and the handler that emits `preloadFinished` stays as it is, with one emission per call. Putting the helpers into `m_loaders` would need a count of the threads still running for each preload. A shared thread pool would in turn make it harder for the destructor to wait for exactly this work.

Shutdown follows from the same structure. The destructor sets `m_stopLoading` and waits for each loader. The helpers read the same flag before every `load`, so each thread finishes at most the decode it is in, and the loader returns once its helpers have. Those decodes run side by side, so the wait should stay close to one file's decoding time. `plan` is declared before the helpers and they are waited for before the function ends, so the references they hold remain valid. A short comment in the destructor should state that waiting for a loader covers its helpers too.

The helpers should carry the same thread name and run at the same low priority as the loader. If a helper ran at normal priority, it could compete with the interface during startup. A small `startLoader` function sets the name and starts the thread for both kinds, so the two settings cannot drift apart. The loader must still be started only after its `finished` connection has been made, so that call stays last in `preload`.

Two differences can be noticed from outside. All missing paths are now marked during planning, so their warnings come before the decoding instead of in between. Files can also finish in a different order from the one they were listed in. Neither affects what the signal promises, which is only that the files have been decoded. If a helper fails to start, nothing is lost, because the loader keeps taking files until none remain.

A test should preload a set that mixes keys with their own files, keys that borrow a neighbour's file and a missing path. It should then check that `preloadFinished` arrives exactly once and that `sampleBytes()` equals the value reached by loading the same set one path at a time. A second preload of the same paths should still emit the signal and leave `sampleBytes()` unchanged. Destroying the application object in the middle of a large preload is worth covering as well, since that exercises the stop flag in the helpers.

@@ -6,11 +6,68 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 SoundEngine *theEngine = nullptr;
 constexpr unsigned long StreamSettleMs = 100;
+// Cores a preload leaves to the GUI thread and the mixer's thread.
+constexpr int ReservedCores = 2;
+// Threads one preload decodes in at most, its own included: each holds a
+// file in memory while it works, and past a few they wait for the disk.
+constexpr int MaxDecoders = 4;
+
+// The files one preload has to decode, in the order they are first needed,
+// each with the keys it sounds. The keys of a file stay together, so that no
+// two threads of the preload decode the same file.
+class LoadPlan
+{
+public:
+    // Only before the decoding threads start.
+    void add(const QString &file, const QString &path)
+    {
+        const auto planned = m_placeOf.constFind(file);
+        if (planned != m_placeOf.cend()) {
+            m_keys[planned.value()].append(path);
+            return;
+        }
+        m_placeOf.insert(file, m_keys.size());
+        m_keys.push_back(QStringList{path});
+    }
+    std::size_t fileCount() const { return m_keys.size(); }
+    // Any decoding thread: the keys of the next file, or null when every
+    // file has been handed out.
+    const QStringList *takeNext()
+    {
+        const std::size_t place = m_next.fetch_add(1);
+        return place < m_keys.size() ? &m_keys[place] : nullptr;
+    }
+
+private:
+    QHash<QString, std::size_t> m_placeOf;
+    std::vector<QStringList> m_keys;
+    std::atomic<std::size_t> m_next{0};
+};
+
+// The threads worth decoding this many files in.
+int decoderCount(std::size_t files)
+{
+    const int spare = std::clamp(QThread::idealThreadCount() - ReservedCores, 1, MaxDecoders);
+    return int(std::min(files, std::size_t(spare)));
+}
+
+// Names and starts a thread that loads samples, at a low priority.
+void startLoader(QThread *thread)
+{
+    thread->setObjectName(QStringLiteral("velkaro-loader"));
+    thread->start(QThread::LowPriority);
+}
 } // namespace
 
 SoundEngine *SoundEngine::instance()
@@ -43,6 +100,8 @@
 
 SoundEngine::~SoundEngine()
 {
+    // Every thread of a preload reads this, and a loader ends only after its
+    // helpers: waiting for the loaders waits for them all.
     m_stopLoading = true;
     for (QThread *loader : std::as_const(m_loaders)) {
         loader->wait();
@@ -123,26 +182,47 @@
     if (available())
         prepareOutput();
     QThread *loader = QThread::create([this, paths] {
+        LoadPlan plan;
         for (const QString &path : paths) {
             if (m_stopLoading)
                 return;
             if (m_cache.isKnown(path))
                 continue;
             quint64 step = 0;
-            if (!SampleCache::sourceOf(path, &step).isEmpty())
-                m_cache.load(path);
+            const QString file = SampleCache::sourceOf(path, &step);
+            if (file.isEmpty())
+                m_cache.markMissing(path);
             else
-                m_cache.markMissing(path);
+                plan.add(file, path);
         }
+        const auto decodeFiles = [this, &plan] {
+            while (const QStringList *keys = plan.takeNext()) {
+                for (const QString &path : *keys) {
+                    if (m_stopLoading)
+                        return;
+                    m_cache.load(path);
+                }
+            }
+        };
+        // This thread decodes too, and ends last, so that its end is the end
+        // of the whole preload.
+        const int decoders = decoderCount(plan.fileCount());
+        std::vector<std::unique_ptr<QThread>> helpers;
+        for (int i = 1; i < decoders; ++i) {
+            helpers.emplace_back(QThread::create(decodeFiles));
+            startLoader(helpers.back().get());
+        }
+        decodeFiles();
+        for (const auto &helper : helpers)
+            helper->wait();
     });
-    loader->setObjectName(QStringLiteral("velkaro-loader"));
     m_loaders.append(loader);
     connect(loader, &QThread::finished, this, [this, loader] {
         m_loaders.removeOne(loader);
         loader->deleteLater();
         emit preloadFinished();
     });
-    loader->start(QThread::LowPriority);
+    startLoader(loader);
 }
 
 int SoundEngine::liveVoices() const
